When a terminal sends a bracket-form escape sequence that the key decoder does not know, the key simply does nothing and leaves no trace. Setting DRAV_KEY_LOG to a file name should record those dropped sequences there, so that a dead key can be diagnosed without disturbing the screen.

An unknown sequence that starts with `[` ends in a bare `return {}`, which is an empty `DecodedKey`. A known sequence without a meaning here, whose looked-up key text is empty, gives that same result a few lines above. So someone whose F12 or Ctrl+Right does nothing cannot tell what the terminal sent, although the text is at hand in `sequence` when it is discarded. That text is what a maintainer needs in order to extend the sequence table, or to see that the terminal's description lacks an entry. The ncurses terminal passes such entries to `addSequence`.

Standard error is the obvious place for a message, but it normally shares the terminal with the full-screen display and would garble it. I therefore append to a file, and only when DRAV_KEY_LOG is set and not empty. Changing the result of `decode` to carry the sequence would reach its callers for something only a diagnosis needs. I also leave unlogged the case after `O`, where the characters are treated as typed: what a user types does not belong in a log, and those keys are not lost.

Take F12 arriving as ESC and `[24~`, with no entry for it. Today the result is an empty `DecodedKey` and nothing else. With the variable set, the result is the same and the file gains the line `unknown key sequence dropped: ESC [24~`. A sequence can also be given up because it reaches `kLongestSequence`, which is 16. For `[1111;2222;3333;44A` the first 16 characters are dropped, and the rest is probably read as ordinary keys. The step is still `Step::More` at that point, so the line ends with `(unfinished after 16 characters)`, which explains stray characters that follow.

A file that cannot be opened leaves the stream in a failed state, and the writes then do nothing, so a wrong path cannot break key reading. Opening the file for each dropped sequence is cheap enough at typing speed, and each line is written out at once. A test should set the variable to a temporary file, decode `[24~` and an overlong sequence, and check both lines as well as the unchanged empty result. It should also check that an `O` sequence adds no line.

@@ -1,6 +1,8 @@
 #include "common/platform/real/key_decoder.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,18 @@
 constexpr std::array<std::string_view, 3> kIgnored{{"[E", "OE", "[G"}};
 
 constexpr std::size_t kLongestSequence = 16;
+
+// Notes a dropped sequence in the file that DRAV_KEY_LOG names, if it is set; the screen belongs
+// to the programs, so nothing goes to the standard error output. `unfinished`: the sequence
+// reached kLongestSequence before its last character came.
+void logDropped(std::string_view sequence, bool unfinished) {
+  const char* path = std::getenv("DRAV_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "unknown key sequence dropped: ESC " << sequence;
+  if (unfinished) log << " (unfinished after " << sequence.size() << " characters)";
+  log << '\n';
+}
 
 bool isPrintableAscii(int ch) {
   return ch >= 0x20 && ch <= 0x7E;
@@ -128,9 +142,12 @@
       if (key->empty()) return {};
       return DecodedKey::key(*key);
     }
-    // An unknown sequence of the bracket form (Ctrl+Right, F12) is dropped whole; after "O" the
-    // keys were typed: an ESC and the letters after it.
-    if (sequence[0] == '[') return {};
+    // An unknown sequence of the bracket form (Ctrl+Right, F12) is dropped, and noted in the key
+    // log if there is one; after "O" the keys were typed: an ESC and the letters after it.
+    if (sequence[0] == '[') {
+      logDropped(sequence, step == Step::More);
+      return {};
+    }
     break;
   }
   // No sequence after all: the ESC key, and what followed it read again as the keys it is.
